The tests of zel_malloc_fail_after should cover resizes as fully as allocations. heap_report.h counts a resize as a request, but no test shows a successful resize using up the count. The operation in the sweep test only allocates, so the sweep never meets a failed resize. That is the hardest failure to clean up, because who still owns the old block depends on whether the debug heap is on. Please pin down, in every mode, that resizes count and can be the request that fails, and let the sweep pass through a failed resize without losing storage.

The sweep is meant to show that an operation survives the failure of each of its requests. At present load makes two requests, zel_malloc_if_room(16) for the name and zel_malloc_if_room(4096) for the page, and both are allocations. After a failed allocation the cleanup is easy: the pointer is null, and zel_free accepts null. The header of zel_malloc_fail_after defines a request as an allocation or a resize, so the sweep exercises only half of that definition.

A failed resize is harder because the old block still exists. With the debug heap off, the block stays as it was and still belongs to the caller, who must release it with zel_free. With the debug heap on, zel_malloc.h says that the block counts as released and must not be handed back. Calling zel_free on the old pointer in every mode would therefore break that rule in CHECK_PTR and VERIFY_HEAP mode. Doing nothing in those modes would leave zel_malloc_mem_used at 0 while the system's block is lost.

I put this distinction into one small helper, drop_unresized, next to request. It asks zel_malloc_debug_mode. For 0 it calls zel_free, and otherwise it gives the block straight to the system's free, starting 8 bytes before the user pointer. That offset follows from the block layout in debug_heap.h, where the caller's pointer is block + 8. Both the new test and load need this release, so writing the branch out twice would only invite the two copies to differ.

The new test covers the counting directly. It arms with 2, passes null to zel_realloc_if_room with size 8, and resizes the result to 16. The first call allocates and takes the count from 2 to 1, and the second is a real resize and takes it to 0. The block must then be non-null, which prints 1. The resize to 24 is the one that fails, which prints another 1. After the block is dropped, request prints "+ " because later requests succeed, and the last call returns -1 because the failure has come. The whole output is "1 1 + -1" in each mode. If successful resizes did not use up the count, the resize to 24 would succeed and the second number would be 0.

I use the quiet entry for this rather than zel_realloc. An ordinary entry would end the process at the failure, so nothing after it could be checked. It would also tie the test to the exact wording of a resize report, which would still have to be checked and has nothing to do with counting.

In load I add a third step that resizes the page from 4096 to 8192 bytes, and only when the page was obtained. The result goes into a separate variable, grown, because overwriting page would lose the old pointer exactly when the resize fails. If page is set and grown is null, drop_unresized takes care of the page. If the resize succeeds, only grown is released, since page may no longer be valid. The function now returns whether grown was obtained, so true still means that the whole operation succeeded.

The sweep's loop needs no change, because it runs until a count is left over. Today n = 0 and n = 1 each print "0 ", and n = 2 lets both requests succeed, leaves 0 and prints "1 end ", which gives "0 0 1 end 0". With the resize, n = 2 lets the name and the page through and fails the third request, so load returns false and left is -1. Then n = 3 succeeds throughout and leaves 0. The expected text becomes "0 0 0 1 end 0", and the comment that explains the values of n has to follow.

The final 0 also gains weight in the two debug modes, because it now shows that the page whose resize failed is not counted as in use either. With the debug heap off that figure is printed as a constant, so there the release of the old page rests on the zel_free call in drop_unresized and is not measured by the output. That limit of the sweep exists already, and I leave it as it is.

@@ -29,6 +29,17 @@
     void *block = zel_malloc_if_room(8);
     printf(block == nullptr ? "- " : "+ ");
     zel_free(block);
+}
+
+// Releases a block whose resize has failed. With the debug heap off it is still the caller's. With
+// the debug heap on it counts as released already, so only the system has to get it back: the block
+// starts 8 bytes before the user pointer.
+void drop_unresized(void *block) {
+    if (zel_malloc_debug_mode() == 0) {
+        zel_free(block);
+    } else {
+        free(static_cast<char *>(block) - 8);
+    }
 }
 
 // The body with the debug heap off, and in each of its modes.
@@ -161,6 +172,23 @@
     }
 }
 
+TEST(FailAfter, AResizeCountsAsARequest) {
+    expect_in_each_mode(
+        [] {
+            zel_malloc_fail_after(2);
+            // Null allocates, which takes the count from 2 to 1; the resize to 16 takes it to 0.
+            void *block = zel_realloc_if_room(nullptr, 8);
+            block = zel_realloc_if_room(block, 16);
+            printf("%d ", block != nullptr);
+            // The next resize is the request that fails, and the one after it succeeds.
+            printf("%d ", zel_realloc_if_room(block, 24) == nullptr);
+            drop_unresized(block);
+            request();
+            printf("%ld", zel_malloc_fail_after(-1));
+        },
+        "1 1 + -1");
+}
+
 TEST(FailAfter, RequestsForNothingAndReleasesDoNotCount) {
     expect_in_each_mode(
         [] {
@@ -275,13 +303,17 @@
 
 // An operation of a program: it loses nothing when one of its requests fails.
 bool load() {
-    // The page is requested only when the name was obtained, and both are released whatever
-    // happened, so a failure at either step leaves nothing allocated.
+    // Each step is taken only when the one before it succeeded, and whatever was obtained is
+    // released, so a failure at any step leaves nothing allocated.
     void *name = zel_malloc_if_room(16);
     void *page = name == nullptr ? nullptr : zel_malloc_if_room(4096);
-    zel_free(page);
+    void *grown = page == nullptr ? nullptr : zel_realloc_if_room(page, 8192);
+    if (page != nullptr && grown == nullptr) {
+        drop_unresized(page);
+    }
+    zel_free(grown);
     zel_free(name);
-    return page != nullptr;
+    return grown != nullptr;
 }
 
 } // namespace
@@ -290,8 +322,8 @@
     expect_in_each_mode(
         [] {
             long left = -1;
-            // n = 0 fails the first request and n = 1 the second, both leaving -1; with n = 2 both
-            // succeed and 0 is left, which ends the sweep and prints "1 end".
+            // n = 0 and n = 1 fail the two allocations and n = 2 the resize, each leaving -1; with
+            // n = 3 all succeed and 0 is left, which ends the sweep and prints "1 end".
             for (long n = 0; left < 0; ++n) {
                 zel_malloc_fail_after(n);
                 const bool loaded = load();
@@ -302,5 +334,5 @@
             // directly.
             printf("%lu", zel_malloc_debug_mode() == 0 ? 0 : zel_malloc_mem_used());
         },
-        "0 0 1 end 0");
-}
+        "0 0 0 1 end 0");
+}
